Converting a text by table does work that its content does not call for. Long stretches of ASCII are copied twice on their way to the output, and in a long double-byte text nearly every character first goes through an eight-byte ASCII step that yields nothing. Asking for the table of a served charset also takes one shared lock each time, so it can wait while another charset's table is being made.

Long ASCII runs should be copied once, characters above ASCII should cost just their lookup, and a table already made should be had without waiting. Conversion results must stay exactly as they are.

The conversion loop treats every position in the text alike. Each pass checks that the buffer has room for eleven bytes, loads the next eight bytes if that many are left, copies them into the buffer, and counts how many of them come before the first one with its top bit set. Only then does it look at the byte it stands on. That order suits a text that is nearly all ASCII, but it is the wrong order for the other texts this table exists for.

Take a CP950 text of 100 double-byte characters and no ASCII, which is 200 bytes. The word step runs whenever `i + 8 <= 200`, so it runs at every even offset from 0 to 192, which makes 97 times. Each time the first byte is a lead byte, so the count is 0, `used` and `i` do not move, and the eight bytes just copied are overwritten by the character's own UTF-8. The loop then does the table lookup it could have started with.

The ASCII side has a different cost. For 10,000 bytes of pure ASCII the loop takes 1,250 word steps into the buffer, flushes each time `used` reaches 4088 because 4088 plus 11 exceeds 4096, and so appends 4088, 4088 and 1824 bytes. Every byte is written once to the buffer and once to the string. The buffer is there because appending single characters to a string is expensive, but a run of thousands of bytes is not a single character and gains nothing from the detour.

The third cost is in `For`. The lock is taken before `made[k]` is read, so each request for a served charset takes it, including the requests that only read a pointer which no longer changes. It is also one lock for all the charsets, and the `TIconv` is constructed while it is held. Opening a converter probably involves loading conversion data, so a thread that wants a finished CP950 table can be held up by another thread that is making the CP932 one. One caller asks `For` for the code page's table right where it is about to convert, so this is not only a start-up cost.

For the loop, I look at the byte first and let it decide. If it is below 0x80, I measure the whole run with `AsciiPrefixLength`, which `os/Iconv.h` already provides and which already looks at eight bytes at a time and copes with both byte orders. If the byte is above ASCII, the loop goes straight to `Single`. The private copy of the word-scanning arithmetic goes away, and `<bit>` with it.

With the run's length known, it can be handled by size. A run of 512 bytes or more is appended to the string directly from the input, after whatever is waiting in the buffer. A shorter run goes into the buffer with one `memcpy`. The 10,000-byte example becomes a single append of 10,000 bytes, and the 200-byte CP950 example does no eight-byte loads at all, only its 100 lookups.

The threshold is a judgement, not something I derive. Below it, sending each run to the string separately would bring back the many small appends that the buffer exists to avoid. What the code does rely on is that the threshold is no larger than the buffer: a run that is buffered is at most 511 bytes, so it always fits in the 4096 bytes once the buffer has been flushed.

I considered keeping the word copy and only guarding it with a test of the current byte. That would cure the double-byte case, but ASCII would still be copied twice and the arithmetic would still exist in two places. The price of my choice is that a very short run, such as one space between two characters, now costs a call to measure it and a copy whose length is known only at run time. I accept that, because such a run is also where the present code copies eight bytes to keep one.

The buffer, its fill count and the flush rule now serve three kinds of append, so I put them in a small class local to this source file, `TCollector`. It has one function for a run, one for a character and one to flush. Each append makes sure of the room it needs itself, which replaces the rule that every step starts with eleven bytes free. A character still writes three bytes and keeps as many as its kind says, so it asks for room for three.

Order in the output is what could go wrong here. Two paths write to the string without going through the buffer: the long run and `AppendLong`. Both have to flush first, or earlier characters would land after later ones. The long run does this inside the collector, and the `kLong` branch calls `Flush` just before `AppendLong`, as it flushes today. The last flush after the loop stays as well, so what was converted before an undefined byte or a cut-off lead byte still reaches `out` before `in` is advanced.

Measuring a run is safe with double-byte charsets only because it starts at a character boundary. In CP950 the pair 0xA5 0x5C has a second byte below 0x80. The lead byte sends the loop to `Pair`, both bytes are consumed together, and the next test happens at the byte after them, so 0x5C is never taken for a backslash. For a small mixed input, the CP1252 bytes of `caf`, 0xE9 and ` au` give `caf`, 0xC3 0xA9 and ` au` today, and they give the same now as a run of three, a character and another run of three.

For the tables, I make the `made` flags atomic and read the flag before taking the lock. The flag is now set at the end of the making, with release order, and the early read uses acquire order, so a thread that sees it set also sees the finished pointer. A null pointer for a charset that failed its check is published in the same way. Under the lock the flag is read again, because another thread may have made the table in the meantime. `std::call_once` would do too, but atomics beside a mutex are already how this class fills its entries, and first uses are few enough to share one lock.

Setting the flag last has one side effect. If making a table throws, for instance for want of memory, the flag stays unset and the next request tries again, where today it would get null from then on. I think that is the better outcome, and it touches nothing in the ordinary case.

The tests should hold the output to what `TIconv::Convert` gives for the same bytes, together with the return value and the rest of `in`. The cases worth adding are ASCII runs of 511 and 512 bytes, each with a character before and after to catch a wrong order, and a double-byte text long enough to fill the buffer several times. An undefined byte after a long run and a pair with a second byte below 0x80 belong there too. For `For`, several threads asking for the same charset at once should all get the same pointer.

@@ -2,12 +2,72 @@
 
 #include "os/Iconv.h"
 
-#include <bit>
 #include <cstring>
 #include <iterator>
 
 namespace os
 {
+
+namespace
+{
+
+// Takes the UTF-8 of a text piece by piece and appends it to a string. Short pieces are collected in
+// a buffer and appended a buffer at a time: appending each character to the string costs more than
+// looking it up. A long run of ASCII gains nothing from the buffer and is appended by itself.
+class TCollector
+{
+public:
+    explicit TCollector(std::string &out)
+        : out_(out)
+    {
+    }
+
+    // A run of ASCII, as the text holds it.
+    void AppendRun(std::string_view run)
+    {
+        if (run.size() >= kLongRun) {
+            Flush();
+            out_.append(run);
+            return;
+        }
+        MakeRoom(run.size());
+        std::memcpy(buffer_ + used_, run.data(), run.size());
+        used_ += run.size();
+    }
+
+    // A character of one to three bytes, the first of them lowest in bytes. Three are written
+    // whatever its length, and only its own are kept.
+    void AppendCharacter(std::uint32_t bytes, std::size_t length)
+    {
+        MakeRoom(3);
+        buffer_[used_] = static_cast<char>(bytes);
+        buffer_[used_ + 1] = static_cast<char>(bytes >> 8);
+        buffer_[used_ + 2] = static_cast<char>(bytes >> 16);
+        used_ += length;
+    }
+
+    // To be called before anything else is appended to the string, and at the end.
+    void Flush()
+    {
+        out_.append(buffer_, used_);
+        used_ = 0;
+    }
+
+private:
+    void MakeRoom(std::size_t size)
+    {
+        if (used_ + size > sizeof buffer_)
+            Flush();
+    }
+
+    static constexpr std::size_t kLongRun = 512; // no more than the buffer holds
+
+    std::string &out_;
+    std::size_t used_ = 0;
+    char buffer_[4096];
+};
+
+} // namespace
 
 TCharTable *TCharTable::For(std::string_view charset)
 {
@@ -15,15 +75,18 @@
         = { "CP932", "CP936", "CP949", "CP950", "CP1252", "WINDOWS-1252", "ISO-8859-1" };
     static std::mutex mutex;
     static std::unique_ptr<TCharTable> tables[std::size(kServed)];
-    static bool made[std::size(kServed)] = {};
+    // Set once the table is made, or found not to be had: tables[k] does not change after that.
+    static std::atomic<bool> made[std::size(kServed)] = {};
     std::size_t k = 0;
     while (k < std::size(kServed) && kServed[k] != charset)
         ++k;
     if (k == std::size(kServed))
         return nullptr;
+    // Only the making of a table takes the lock, so that no text waits for another charset's.
+    if (made[k].load(std::memory_order_acquire))
+        return tables[k].get();
     const std::lock_guard lock(mutex);
-    if (!made[k]) {
-        made[k] = true;
+    if (!made[k].load(std::memory_order_relaxed)) {
         auto converter = std::make_unique<TIconv>("UTF-8", std::string(charset).c_str());
         // Only a charset that keeps every ASCII byte as it is has its ASCII copied in runs.
         std::string ascii;
@@ -33,6 +96,7 @@
         std::string converted;
         if (converter->Valid() && converter->Convert(in, converted) && converted == ascii)
             tables[k].reset(new TCharTable(std::move(converter)));
+        made[k].store(true, std::memory_order_release);
     }
     return tables[k].get();
 }
@@ -96,38 +160,18 @@
 
 bool TCharTable::Convert(std::string_view &in, std::string &out)
 {
-    // Characters are collected in a buffer and appended to out a buffer at a time: appending each
-    // to the string cost more than looking it up. ASCII is copied eight bytes at a time, up to the
-    // first byte above it among them, which may then be written as three more: one step writes up
-    // to eleven bytes, so each step begins with room for that many.
-    char buffer[4096];
-    constexpr std::size_t kStepRoom = 8 + 3;
-    std::size_t used = 0;
-    auto flush = [&] {
-        out.append(buffer, used);
-        used = 0;
-    };
+    // Each step begins at a character's first byte, which tells a run of ASCII, taken whole, from a
+    // character to look up.
+    TCollector collector(out);
     const std::size_t n = in.size();
     std::size_t i = 0;
     bool whole = true;
     while (i < n) {
-        if (used + kStepRoom > sizeof buffer)
-            flush();
-        if (std::uint64_t word; i + sizeof word <= n) {
-            std::memcpy(&word, in.data() + i, sizeof word);
-            std::memcpy(buffer + used, &word, sizeof word);
-            const std::uint64_t high = word & 0x8080808080808080u;
-            const int ascii
-                = (std::endian::native == std::endian::little ? std::countr_zero(high) : std::countl_zero(high)) / 8;
-            used += static_cast<std::size_t>(ascii);
-            i += static_cast<std::size_t>(ascii);
-            if (ascii == sizeof word)
-                continue;
-        }
         const auto byte = static_cast<unsigned char>(in[i]);
         if (byte < 0x80) {
-            buffer[used++] = static_cast<char>(byte);
-            ++i;
+            const std::size_t run = AsciiPrefixLength(in.substr(i));
+            collector.AppendRun(in.substr(i, run));
+            i += run;
             continue;
         }
         std::uint32_t entry = Single(byte);
@@ -146,17 +190,14 @@
             break;
         }
         if (kind == kLong) {
-            flush();
+            collector.Flush();
             AppendLong(in.substr(i, length), out);
         } else {
-            buffer[used] = static_cast<char>(entry);
-            buffer[used + 1] = static_cast<char>(entry >> 8);
-            buffer[used + 2] = static_cast<char>(entry >> 16);
-            used += kind;
+            collector.AppendCharacter(entry, kind);
         }
         i += length;
     }
-    flush();
+    collector.Flush();
     in.remove_prefix(i);
     return whole;
 }
